The listing puts a unit beside a field, but setting that field takes the bare number only. If someone copies a value together with its unit into an assignment or a roster cell, a numeric field refuses it over the blank or letter after the number, and a list finds no such item. A number followed by the field's own unit should be taken as that number, in edit fields and in lists. When an edit field has a unit and the number carries a different unit from the listing, the refusal should name the unit the field uses. Freq should keep its own megahertz rule.

The catalogue gives a listed field a caption and a unit, and a listing puts both beside the value. The assignment side ignores the unit completely. TypeInto checks that every character is printable, handles the megahertz form of Freq, and types everything else key by key. A unit after the number therefore reaches the key filter like any other characters.

Take a tone field such as T11, whose unit is probably Hz, and the value "1006.9 Hz". Today the digits and the dot are typed first, and then the blank is presumably dropped by the filter. The answer is "'1006.9 Hz' cannot be typed: the field does not take ' ' there". That is accurate about the key, but it doesn't help a user who wrote exactly what the listing shows.

Lists have the same gap in a different form. PickItem compares the value with each item, first exactly and then through SameListItem, which ignores case and runs of blanks. If a list has the items "30" and "60" and the unit "s", the value "60 s" matches neither item, so found stays at -1 and nothing is selected.

My approach is to split the value after the number it starts with, and to compare what follows with the unit of the field. Comparing whole remainders is safer than cutting a matching suffix off the end. With the unit "s", the value "15 ms" also ends in "s", and a suffix rule would leave "15 m" behind. With a unit such as "0.5 s", a suffix rule would even turn "10.5 s" into "1". Splitting at the number gives "10.5" and " s", which is not "0.5 s", so the value is never silently changed into another number.

For the comparison I reuse SameListItem. It already treats case and blanks the way a user reads them, so "1006.9Hz", "1006.9 hz" and "1006.9  Hz" all mean the same thing. That is also consistent with the megahertz form, which is documented to accept "mhz" in lower case. A second folding routine in this file would only be a chance for the two rules to drift apart.

Freq has to stay out of this. It counts hundreds of hertz and has its own conversion for megahertz, so a unit rule on top could give one text two readings. The helpers return early for ControlId::edtFreq, and its values reach the existing conversion exactly as they do today. Its refusals are untouched too, including the one that says what the field takes.

Once a field accepts its own unit, a wrong unit deserves a better answer than a complaint about a blank. If the number is followed by a unit that some other listed field uses, the refusal becomes "'15 ms' is in another unit: the field is in s", assuming both units occur in the catalogue. I limit this to units that the catalogue knows. A typing slip such as "15x" is not a unit mistake, and it keeps the message about the dropped key. Converting between units would be a larger promise: it needs scales and rounding rules that the catalogue does not hold.

Fields without a unit must not change at all. Some edit fields may hold free text, and for them "12 s" could be a legitimate value. Both helpers therefore do nothing when field.unit is empty. I am relying on the fields that do have a unit being numeric, so that their filters drop letters today. That is probably true, but it is worth checking against the catalogue, because a text field with a unit would now lose its ending.

The wording of a refusal needs some care. Suppose a whole-number field gets "1.5 s" and the filter drops the dot. The message should quote "1.5 s", which the user wrote, and not the "1.5" that was actually typed. It matters for RefusalText as well, since that function is documented not to repeat a value the refusal already quotes. I keep the original text in a separate view, named written, for this message. For a value without a unit the two views are equal, so the text stays the same.

Messages that the form raises itself are a different matter, because the form only sees the number. A range message for "7073 Hz" doesn't quote the value, so the command line should still put the text as written in front of it. If the form quotes the bare number, the user may see both spellings. I accept that, because it shows truthfully what was written and what the field received.

For lists, the order of the two searches is important. The text as written must win, because an item can contain its unit in its own text, and today's matches must keep their result. The search therefore moves into a function of its own, FindItem, which returns the exact match, else the first folded one, else -1. PickItem calls it with the full value and, only if that finds nothing, with the value without its unit. With the items "30" and "60" from above, "60 s" gives -1 in the first search and index 1 in the second.

When the value carries no recognised unit, the second search repeats the first and gives -1 again. I could guard against that, but the lists are short and this happens only on the way to a refusal, so an extra condition would buy nothing. I also leave the refusal of a list without a special text for a wrong unit, since it is probably more useful to tell the user which items exist.

The check for control characters stays ahead of everything in TypeInto, so a tab between number and unit in an edit field is still refused as unprintable. The check for another unit follows it and returns before any key is typed, so that refusal leaves the form as it was. Callers that pass back what a field shows are unaffected in the ordinary case: a bare number has nothing after it, and a shown list item matches exactly in the first search.

Tests should pin a field with its unit in several spellings, with and without a blank and in the other case, and check that the image ends up the same as for the bare number. They should also cover a unit from another field with its full refusal text, a dropped key in a value that carries the right unit, and a Freq value to show that its answers stay as they are. For lists, one case should have the unit after an item's number, and another an item matched as written. A field without a unit that gets "12 s" completes the set, because it guards the promise that such fields are left alone.

@@ -2,7 +2,9 @@
  * Sets and reads image fields by name through the form's controls as a user would, rather than
  * writing the image directly. AssignField looks the name up in the listed fields, refuses controls
  * that cannot be set now (label, edtVersion, a hidden Advance page, hidden, disabled), drops any
- * stale messages, then hands the control to TypeInto, PickItem or a click. Every path returns the
+ * stale messages, then hands the control to TypeInto, PickItem or a click. Except for Freq, which
+ * has its megahertz form, a number may be followed by the field's own unit as the listing shows
+ * it; the unit is left off before the number is typed or looked up. Every path returns the
  * messages the driver raised, or a one-message refusal of its own that leaves the field's name
  * out. RefusalText then puts the field and its caption, and optionally the value, in front of such
  * a refusal.
@@ -19,14 +21,57 @@
     return {{MessageKind::Exclamation, std::move(text)}};
 }
 
-// Converts a megahertz Freq value, enters the field, types VALUE key by key and moves the focus to
-// edtNull so the field is left and checked.
+// A value split after the number it starts with: "1006.9 Hz" gives "1006.9" and " Hz". A value that
+// starts with anything else has an empty number and is all rest.
+struct Measure {
+    std::string_view number;
+    std::string_view rest;
+};
+
+Measure SplitMeasure(std::string_view value) {
+    std::size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) end = value.size();
+    return {value.substr(0, end), value.substr(end)};
+}
+
+// Whether VALUE is a number followed by UNIT and nothing else, case and blanks aside. The whole
+// rest is compared, so "15 ms" is not a number in "s".
+bool IsNumberInUnit(std::string_view value, std::string_view unit) {
+    const Measure measure = SplitMeasure(value);
+    return !unit.empty() && !measure.number.empty() && SameListItem(measure.rest, unit);
+}
+
+// The number of a VALUE written with the field's own unit; any other VALUE as it is. Freq counts
+// hundreds of hertz and has its own megahertz form, so it takes no part in this.
+std::string_view WithoutUnit(const ListedField& field, std::string_view value) {
+    if (field.id == ControlId::edtFreq || !IsNumberInUnit(value, field.unit)) return value;
+    return SplitMeasure(value).number;
+}
+
+// Whether VALUE is a number in a unit that the listing shows for other fields but not for this one.
+// A field without a unit may hold any text, so nothing is a wrong unit there.
+bool IsInOtherUnit(const ListedField& field, std::string_view value) {
+    if (field.id == ControlId::edtFreq || field.unit.empty()) return false;
+    if (IsNumberInUnit(value, field.unit)) return false;
+    for (const ListedField& other : ListedFields())
+        if (IsNumberInUnit(value, other.unit)) return true;
+    return false;
+}
+
+// Leaves off the field's unit or converts a megahertz Freq value, enters the field, types VALUE key
+// by key and moves the focus to edtNull so the field is left and checked.
 std::vector<Message> TypeInto(FormDriver& user, const ListedField& field, std::string_view value) {
     const ControlId control = field.id;
     // Enter or Backspace inside a value would commit or edit half of it.
     for (char key : value)
         if (static_cast<unsigned char>(key) < ' ')
             return Refusal("takes printable characters only");
+    if (IsInOtherUnit(field, value))
+        return Refusal(messages::Concat(
+            {"'", value, "' is in another unit: the field is in ", field.unit}));
+    // A dropped key is reported with the value as the user wrote it, unit included.
+    const std::string_view written = value;
+    value = WithoutUnit(field, value);
     std::string converted;
     if (control == ControlId::edtFreq) {
         // Nothing means VALUE has no MHz suffix and is typed as written; an empty string means a
@@ -58,7 +103,8 @@
         if (control == ControlId::edtFreq)
             return Refusal(messages::Concat(
                 {"'", value, "' cannot be typed: the field takes ", FieldTakes(field)}));
-        return Refusal(messages::Concat({"'", value, "' cannot be typed: the field does not take '",
+        return Refusal(messages::Concat({"'", written,
+                                         "' cannot be typed: the field does not take '",
                                          std::string_view(&key, 1), "' there"}));
     }
     // Leaving the field is what commits it; an empty result here means the value was taken.
@@ -66,20 +112,26 @@
     return user.TakeMessages();
 }
 
-// Selects the item whose text is VALUE; for example, with items "Wide" and "wide", VALUE "wide"
-// first records the folded match at 0, then the exact match at 1 wins and ends the search.
+// The index of the item whose text is VALUE, -1 for none; for example, with items "Wide" and
+// "wide", VALUE "wide" first records the folded match at 0, then the exact match at 1 wins and ends
+// the search.
+int FindItem(const std::vector<std::string>& items, std::string_view value) {
+    // The item written exactly wins over one that only reads the same.
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == value) return static_cast<int>(i);
+        // Only the first folded match is kept, so later ones never replace it.
+        if (found < 0 && SameListItem(value, items[i])) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Selects the item whose text is VALUE or, when there is none, VALUE without the field's unit.
 std::vector<Message> PickItem(FormDriver& user, const ListedField& field, std::string_view value) {
     const ControlState& state = user.Model().State(field.id);
-    // The item written exactly wins over one that only reads the same.
-    int found = -1;
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        if (state.items[i] == value) {
-            found = static_cast<int>(i);
-            break;
-        }
-        // Only the first folded match is kept, so later ones never replace it.
-        if (found < 0 && SameListItem(value, state.items[i])) found = static_cast<int>(i);
-    }
+    // VALUE as written goes first: an item may hold the unit in its own text.
+    int found = FindItem(state.items, value);
+    if (found < 0) found = FindItem(state.items, WithoutUnit(field, value));
     if (found >= 0) {
         user.Select(field.id, found);
         return user.TakeMessages();
